When a segment is split at a node, its new pieces forget how finely the segment was set up for stress output. Whatever number of stress points it had, each new piece starts again with the 10 of any new segment, so a finely sampled wall turns coarse after an edit. New pieces should keep the point spacing of the segment they come from. They should not drop below 10 points, or below the segment's own number if that was smaller. A segment that the section already had between the same nodes keeps its own number.

Split builds its two pieces from the end nodes, the split node, m_pMaterial and m_dHeight, either through the section's ConnectNodes or with the CThWSeg constructor. Afterwards it only sets the two names. The stress point count m_nStressP is passed to neither call, so a new piece has the count of any new segment, which is 10. The original is then deleted or Reset, and the setting is lost with it.

Take a segment 1000 mm long with 101 stress points, which is one point every 10 mm, and split it 300 mm from its start. Today both pieces get 10 points, so the spacing becomes about 33 mm on the first and about 78 mm on the second. With the new lines the spacing 1000 / 100 = 10 mm is worked out before the pieces are made, and the pieces get 31 and 71 points. The sampling along the wall stays as it was.

The simplest alternative is to copy the count itself to both pieces. I decide against it because every split would then nearly double the number of points on the wall, and each point costs memory in the unit-stress matrix. The spacing is what describes the resolution. SetStressP already accepts a spacing and turns it into floor(length / spacing + 1.5) points, kept between 3 and kMaxStressP. Reusing it means that the rounding and the upper bound are the same as everywhere else.

Spacing alone would make ordinary segments worse, though. A 900 mm segment with the usual 10 points, split in the middle, would give 6 points per piece where it gives 10 today. So the helper takes the smaller of the segment's count and the count that the new piece starts with, and uses it as a lower limit. The 900 mm segment still gives 10 and 10. A 100 mm segment that was deliberately set to 5 points and is split in the middle would get 3 per piece from the spacing; the limit raises that to 5, instead of today's 10. Reading the starting count from the piece also avoids repeating the 10 in a second place.

ConnectNodes returns an edge that already joins the two nodes instead of making a new one. Split renames such a segment today, and that stays. Its stress points are a different matter: it has its own setting, and it may already hold stress results whose size probably has to match its count. I therefore look up any existing edge before the pieces are made and hand the stress points only to a piece that is a different object. In the branch without a section the pieces are always new, so the same comparison is correct there too.

The lookup uses CEdge::GetComEdge, which searches the edge list of its first argument, so the order of the arguments matters. If the split node was a sub-node, its edge list can still hold sub-edges of this segment. The lists of the segment's own end nodes do not hold them, because a sub-edge is no edge of those nodes. That is why I ask from start and from end, and never from node.

Two edge cases remain. A segment of zero length has a spacing of 0, which SetStressP ignores, so the helper first gives the piece the segment's count and that value then stands. The division by m_nStressP - 1 is safe because the count is never below 3. The split node also need not lie on the segment, so a piece can be longer than the segment was; it then gets more points at the same spacing, still within kMaxStressP.

A test should pin the 31 and 71 points of the first example, both with a section and without one, and also with keep given. It should check that a segment with 10 points still gives 10 and 10 when split in the middle, and that 5 gives 5 and 5. A last case should join start and node by a segment with its own count beforehand, then confirm that the split renames that segment and leaves its count alone.

@@ -19,6 +19,16 @@
 constexpr ULONG kEdgeNameBase = 100000000u;
 
 CTvlThSect* SectionOf(const CSNode* node) { return node ? DYNAMIC_DOWNCAST(CTvlThSect, node->GetGraph()) : nullptr; }
+
+// Gives a new piece of a split segment its stress points: at the spacing they had on the
+// segment (count points there), but no fewer than a new segment has, or than count when that
+// is smaller. Without a spacing (a segment of no length) the piece takes count itself.
+void GiveStressP(CThWSeg* piece, int count, double spacing) {
+  const int least = std::min(count, piece->GetNStressP());
+  piece->SetStressP(count, 0);
+  piece->SetStressP(spacing);  // leaves the count when spacing is not positive
+  if (piece->GetNStressP() < least) piece->SetStressP(least, 0);
+}
 
 }  // namespace
 
@@ -239,6 +249,12 @@
   const CString name2 = m_strName + "_2";
   CSNode* start = m_pNode1;
   CSNode* end = m_pNode2;
+  // The distance of the stress points, which the new pieces keep (there are never below 3).
+  const double spacing = GetLength() / (m_nStressP - 1);
+  // Edges that join the nodes already: the section returns them instead of new pieces. Asked
+  // at the two ends, whose edge lists hold no sub-edge of this segment (node's list may).
+  const CEdge* known1 = GetComEdge(start, node);
+  const CEdge* known2 = GetComEdge(end, node);
   // The pieces, through the start node's section when there is one.
   if (CTvlThSect* section = SectionOf(start)) {
     first = section->ConnectNodes(start, node, m_pMaterial, m_dHeight);
@@ -247,9 +263,15 @@
     first = new CThWSeg(start, node, m_pMaterial, m_dHeight);
     second = new CThWSeg(node, end, m_pMaterial, m_dHeight);
   }
-  // Names, also on a segment the section had already.
-  if (CThWSeg* s = DYNAMIC_DOWNCAST(CThWSeg, first)) s->SetName(name1);
-  if (CThWSeg* s = DYNAMIC_DOWNCAST(CThWSeg, second)) s->SetName(name2);
+  // Names, also on a segment the section had already; that one keeps its own stress points.
+  if (CThWSeg* s = DYNAMIC_DOWNCAST(CThWSeg, first)) {
+    s->SetName(name1);
+    if (s != known1) GiveStressP(s, m_nStressP, spacing);
+  }
+  if (CThWSeg* s = DYNAMIC_DOWNCAST(CThWSeg, second)) {
+    s->SetName(name2);
+    if (s != known2) GiveStressP(s, m_nStressP, spacing);
+  }
   // Delete, or park in keep.
   if (keep) {
     if (!keep->Find(this)) keep->AddTail(this);
